The header-sort test for the 峰回路转 and 移出 tables cannot tell 兵力 from 涨幅. Its three stocks rank the same by both figures, so a header that sorted by the other column's figure would still pass. It also reads back just the clicked column and ignores the neighbouring table. Please make the test data separate the two figures, check that each row's 兵力 and 涨幅 stay together after a click, and check that sorting one of the two tables leaves the other as it was. Sorting bugs of these kinds should fail the test.

The test clicks a header twice and compares the texts of the clicked column with an ascending list and then a descending one. That only proves something if a sort on a wrong key gives a different list. The comments in init() show that this was considered for strengthMinutes and for openinc. The pair formed by 兵力 and 涨幅 was left out, although these are the two headers the test clicks.

The values show the gap. The stocks 600001, 600002 and 600003 have minute volumes 5, 30 and 10, and changes of 1, 3 and 2 percent. Both figures put the stocks in the order 600001, 600003, 600002. If the 兵力 header sorted by inc, the first click would list the volumes as 5, 10, 30, which is exactly the expected firstClick. The second click would give 30, 10, 5, which is also what the test expects. The control rows have the same blind spot the other way round: sorting 涨幅 by minuteVolume would still show 1.00%, 2.00%, 3.00%.

The smallest cure is to change the three changes to 2, 1 and 3 percent and leave the volumes and entry minutes alone. Ascending by volume the stocks are then 600001, 600003, 600002, while ascending by change they are 600002, 600001, 600003. A 兵力 header that sorted by inc would list the volumes as 30, 5, 10 and fail at the first click. A 涨幅 header that sorted by minuteVolume would list 2.00%, 3.00%, 1.00% and fail as well.

The other keys have to stay separate too. The entry minutes 3, 1, 2 still rank the stocks in the opposite order to the volumes, so the existing reasoning about them holds. The openinc values 0, 1, 2 follow the insertion order, and with the new changes a sort on openinc would show 2%, 1%, 3%, so the control rows still reject it. The comment beside openinc quotes the resulting percentages, so it has to be updated with the data. I considered using more than three stocks, but three are enough to give these keys different orders, and the expected lists stay short enough to check by eye.

The second weakness is that only one column is read back. A result such as 5, 10, 30 says that the volumes are in order, but it says nothing about the figure beside each volume. Once the two figures no longer rank alike, reading them together becomes useful. I therefore want each row as one text made of its 兵力 and its 涨幅. After the first click on 兵力 the expected rows are "5 2.00%", "10 3.00%" and "30 1.00%", and after the second click they are the same rows in reverse.

This comparison loses nothing from the present one. The texts of the clicked column are still part of every expected row, in the same ascending and descending order, and the second figure comes on top. I could instead keep the single-column comparison and add a second pair of expected lists for the neighbouring column. That would need more data columns, and a failure would report the two halves separately. A small helper that builds the row texts from the fixture's column() function is simpler, and a mismatch then prints a whole row. Because the helper lives outside the test function, the fetched int named column no longer hides the fixture function there, so the qualified call and its explanatory comment are no longer needed.

The third gap is the neighbouring table. init() puts the same three stocks into fightRemovedList and fightReversalList, yet the test reads only the model of the clicked view. A header connected to both lists, or a click that refilled the other model from the sorted list, would go unnoticed. Since both tables belong to one page and both are filled by refreshTables(), the test can take the other model's rows before the first click and compare them after each click.

I compare with a reading taken beforehand and not with a fixed list, because the claim is that a click leaves the other table alone, not what order a refresh gives it. An empty table would make that comparison trivially true, so the test first checks that the other model shows three rows. The rows probably appear in insertion order, which differs from all four sorted orders, so a reordering of both tables would be caught.

The test should pin down three things for each table and each of the two headers: the clicked figure decides the order, the two figures of a stock move together, and the other table keeps its rows. The direction still relies on init() setting sortAscending to false, and I leave that alone.

I am leaving out headers other than 兵力 and 涨幅. How a click on the opening change, industry or concept column behaves would still have to be checked in the page code before a test could expect a particular order. The column numbers 2 and 3 now serve both the data rows and the row helper, so they deserve names in place of repeated literals.

@@ -1,6 +1,7 @@
 // A header click on the buy-point monitor's 峰回路转 and 移出 tables orders
 // the rows by the figure under that header: 兵力 is the minute's volume the
 // table shows, not the strength board's entry minute it does not show.
+// A click moves whole rows and leaves the other of the two tables as it was.
 
 #include "testmain.h"
 
@@ -15,6 +16,25 @@
 
 using namespace MarketFixture;
 
+namespace {
+
+// The two columns clicked and read here, as FightModel numbers them.
+constexpr int shownChangeColumn = 2; // 涨幅
+constexpr int shownVolumeColumn = 3; // 兵力
+
+// The shown rows from top to bottom, each as "<兵力> <涨幅>".
+QStringList figureRows(const QAbstractItemModel *model)
+{
+    const QStringList volumes = column(model, shownVolumeColumn);
+    const QStringList changes = column(model, shownChangeColumn);
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << QStringLiteral("%1 %2").arg(volumes.at(r), changes.at(r));
+    return rows;
+}
+
+} // namespace
+
 // Each data row gets a fresh init(), then a new page whose chosen table is clicked twice under one
 // header and read back after each click.
 class FightColumnSortTest : public QObject
@@ -23,8 +43,10 @@
 private slots:
     void init()
     {
-        // 兵力 (minute volume) 5, 30, 10; entry minutes 3, 1, 2; 涨幅 1, 3, 2.
-        installFive({1.f, 3.f, 2.f, 0.f, 0.f});
+        // 兵力 (minute volume) 5, 30, 10; entry minutes 3, 1, 2; 涨幅 2, 1, 3.
+        // 兵力 and 涨幅 rank the stocks differently, so a header that sorts by the other's figure
+        // shows: ascending by 涨幅 would list the volumes as 30, 5, 10.
+        installFive({2.f, 1.f, 3.f, 0.f, 0.f});
         // The two arrays rank the stocks in opposite orders, so a sort on the wrong one shows:
         // ascending by minutes would list the volumes as 30, 10, 5, the reverse of what the first
         // click must give.
@@ -34,8 +56,8 @@
             Stock *s = loaded(QStringLiteral("60000%1").arg(i + 1));
             s->minuteVolume = volumes[i];
             s->strengthMinutes = minutes[i];
-            // 0, 1, 2 follows the insertion order, unlike 涨幅, so sorting by openinc would give 1%,
-            // 3%, 2% and fail the control rows.
+            // 0, 1, 2 follows the insertion order, unlike 涨幅, so sorting by openinc would give 2%,
+            // 1%, 3% and fail the control rows.
             s->openinc = float(i);
         }
         QVERIFY(writeReservePool(QByteArray()));
@@ -55,15 +77,18 @@
     {
         QTest::addColumn<bool>("reversal"); // 峰回路转, else 移出
         QTest::addColumn<int>("column");
-        QTest::addColumn<QStringList>("firstClick"); // ascending
+        QTest::addColumn<QStringList>("firstClick"); // ascending, rows as figureRows() gives them
         QTest::addColumn<QStringList>("secondClick");
         for (bool reversal : {true, false}) {
             const QString table = reversal ? QStringLiteral("峰回路转") : QStringLiteral("移出");
             QTest::newRow(qPrintable(table + QStringLiteral(" 兵力")))
-                << reversal << 3 << QStringList({"5", "10", "30"}) << QStringList({"30", "10", "5"});
+                << reversal << shownVolumeColumn
+                << QStringList({"5 2.00%", "10 3.00%", "30 1.00%"})
+                << QStringList({"30 1.00%", "10 3.00%", "5 2.00%"});
             QTest::newRow(qPrintable(QStringLiteral("control: ") + table + QStringLiteral(" 涨幅")))
-                << reversal << 2 << QStringList({"1.00%", "2.00%", "3.00%"})
-                << QStringList({"3.00%", "2.00%", "1.00%"});
+                << reversal << shownChangeColumn
+                << QStringList({"30 1.00%", "5 2.00%", "10 3.00%"})
+                << QStringList({"10 3.00%", "5 2.00%", "30 1.00%"});
         }
     }
     void eachColumnSortsByWhatItShows()
@@ -77,12 +102,17 @@
         page.refreshTables();
         QTableView *view = reversal ? page.lowerRightView : page.upperRightView;
         const FightModel *model = reversal ? page.lowerRightModel : page.upperRightModel;
+        const FightModel *otherModel = reversal ? page.upperRightModel : page.lowerRightModel;
+        // The other table holds the same three stocks; its rows are read before any click, to be
+        // found unchanged after each.
+        QCOMPARE(otherModel->visibleCount(), 3);
+        const QStringList otherRows = figureRows(otherModel);
         clickHeader(view, column);
-        // The qualifier is needed because the fetched int column hides the fixture's function of
-        // that name.
-        QCOMPARE(MarketFixture::column(model, column), firstClick);
+        QCOMPARE(figureRows(model), firstClick);
+        QCOMPARE(figureRows(otherModel), otherRows);
         clickHeader(view, column);
-        QCOMPARE(MarketFixture::column(model, column), secondClick);
+        QCOMPARE(figureRows(model), secondClick);
+        QCOMPARE(figureRows(otherModel), otherRows);
     }
 };
 
